The highlighted weekdays setting passes on whatever numbers the preferences hold, even ones outside 0 (Sunday) to 6 (Saturday) that name no weekday. Readers should get only valid weekday numbers, in stored order, so that a bad entry never reaches the month grid.

highlightedWeekdays returns the observable of the preference as it stands, and its comment says that the numbers are not checked. The CalendarSettings interface promises 0 = Sunday … 6 = Saturday, so a number outside that range breaks the promise without anyone noticing. Such a number is easy to store by mistake, because the firstWeekday preference counts from 1 to 7. A 7 meant as Saturday may therefore end up in this list.

I want the check in this getter, because this is where stored values become what the interface promises. The enumeration helper has the same role for text names, but it does not fit here: it reads a QString and replaces one bad value by one fallback. A list can be partly good, and replacing all of it because of one entry would discard days that the user did choose. Clamping is worse, since a stored 9 would then highlight Saturday, which nobody asked for. Turning 7 into 6 would be a guess about what the writer meant. So I leave out the numbers that name no weekday and keep the others, using a small function passed to rx::map.

With a stored list of 1, 7, 3, a subscriber gets 1, 7, 3 today and will get 1, 3. A list of 0, 6 arrives unchanged in both cases, as both bounds are inclusive. A list of -1, 7 becomes an empty list, which I take to mean that no day is highlighted. I do not substitute a default there. Repeated valid numbers stay, because each of them still names a weekday.

The mapping works on each value as it passes and writes nothing back, so the preference keeps its content and every write still produces one emission. The comment above the getter has to change with the behaviour. A test should pin down the mixed list, both bounds, the list with no valid number, and a good list that is written after a bad one on the same subscription.

@@ -18,6 +18,18 @@
 namespace rx = platform::rx;
 
 namespace {
+
+// The stored list without the numbers that name no weekday, 0 = Sunday … 6 = Saturday. The others
+// keep their order, and a list with no valid number comes out empty.
+QList<int> knownWeekdays(const QList<int>& stored) {
+    QList<int> known;
+    known.reserve(stored.size());
+    for (const int weekday : stored) {
+        if (weekday >= 0 && weekday <= 6)
+            known.append(weekday);
+    }
+    return known;
+}
 
 // A stored raw value read as its enumeration, the fallback when it names none.
 template <typename Enum, typename FromRaw>
@@ -93,10 +105,10 @@
 rx::Observable<int> PreferenceSettings::futureEventsDays() const {
     return preferences_.futureEventsDays.observable();
 }
-// The list arrives whole on each change, not as single additions or removals, and its numbers are
-// not checked here.
+// The list arrives whole on each change, not as single additions or removals. Numbers that name no
+// weekday are left out on the way, so a stored 1, 7, 3 gives 1, 3; the stored list is not changed.
 rx::Observable<QList<int>> PreferenceSettings::highlightedWeekdays() const {
-    return preferences_.highlightedWeekdays.observable();
+    return preferences_.highlightedWeekdays.observable() | rx::map(knownWeekdays);
 }
 rx::Observable<QStringList> PreferenceSettings::holidayCalendars() const {
     return preferences_.holidayCalendars.observable();
